The load tests check the type and, in most cases, the message of an error that stops a load, but not the report line that the error carries. A wrong or missing line would go unnoticed, although it tells the user where to look. Pin the line for a bad number in the players, ship types, systems and groups tables, and its absence for errors that concern no line.

A ReportError carries two things for its reader: the sentence from Message() and, through LineIndex(), the index from 0 of the report line whose word could not be read. The test just before AStoppedPlayersTableLeavesItsCounterBeyondTheList compares the type and the full message of a ConversionError, and nothing more. A table parser that recorded the first row of its table, the heading, or no line at all would still satisfy that check, because the message does not mention the line.

EXPECT_THROW_MSG does not help here, since it is given only a type and a text. I could write a try and catch block in the test for each case, but that repeats the same lines, and it is easy to forget the branch where nothing is thrown. I therefore want a small template beside the other helpers, ErrorLineOf, which runs an action, catches ReportError and returns its LineIndex(). Catching the base class lets one helper serve conversion, overflow, file and list errors alike. It returns a std::optional, so I include that header directly.

The optional has one trap: an action that throws nothing also has no line to return, and that would look like an error without a line. The helper calls ADD_FAILURE() in that case, so the two checks for an absent line cannot pass by accident.

In every table the bad row has to follow at least one good row. If the first row were the bad one, a parser that always reported the start of its table would give the right answer. With a heading, two blank lines, "Solo 1 1 1 1" and "Duo 1 1e39 1 1", the heading is line 0, Solo is line 3 and Duo is line 4, so the expected value is 4 and not 3. This case also covers OverflowError, while the other three tables use the word "x", which is a ConversionError. The other texts start with the nine lines that SecondWith supplies, so their heading is line 9 and their first row is line 12. The bad second row of the ship types and of the groups is line 13, and the bad third row of the systems is line 14. For the systems I also compare ReportLines().Line(14) with the row's text, which shows that the index can be used directly on the loaded lines without an offset. By comparison, the existing message check would accept an error with line 12, line 14 or no line for that same systems row.

For the absent line I use a path that cannot be opened and Empires[-1]. The negative index lies outside the list whatever the earlier loads left in it, so the check does not depend on a count. ReportErrors.h documents both errors as having no line, and says that the table parsers set the line for the row they read. The expected values follow from that contract and from counting the lines. The one thing I rely on beyond it is that the groups parser converts the second word of a row as a number, which is probably so because that word fills the Ships field.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     return Report({"Blind Nebrix game Vale Report for Oru, Turn 3", "Status of Players", "", "",
                "Oru 1 1 1 1", "Pell 1 1 1 1", "Pell 1 1 1 1", "Pell 1 1 1 1", ""})
         + tables;
+}
+
+// The line index carried by the error that stops `action`. An action that throws nothing fails
+// the test, so that it is not mistaken for an error of no line.
+template <typename Action> std::optional<std::int64_t> ErrorLineOf(Action action)
+{
+    try {
+        action();
+    } catch (const ReportError& error) {
+        return error.LineIndex();
+    }
+    ADD_FAILURE() << "no ReportError was thrown";
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,6 +149,30 @@
         5);
     EXPECT_THROW_MSG(Load(Report({"Status of Players", "", "", "Solo 1 " + word + " 1 1"})),
         ConversionError, "'" + word + "' is not a valid floating point value");
+}
+
+TEST_F(ModelTest, AnErrorCarriesTheLineOfTheBadRow)
+{
+    const auto stopsAt
+        = [this](const std::string& text) { return ErrorLineOf([&] { Load(text); }); };
+    // Good rows come before each bad one, so the first row of the table is never the answer.
+    EXPECT_EQ(
+        stopsAt(Report({"Status of Players", "", "", "Solo 1 1 1 1", "Duo 1 1e39 1 1"})), 4);
+    // SecondWith supplies lines 0 to 8: the heading is line 9 and the first row line 12.
+    EXPECT_EQ(stopsAt(SecondWith(Report({"Your Ship Types", "", "", "Drone 1 0 0 0 0 1 15 0 2 2",
+                  "Barge x 0 0 0 0 1 15 0 2 2"}))),
+        13);
+    EXPECT_EQ(stopsAt(SecondWith(Report({"Your Groups", "", "",
+                  "1 3 Drone 1 1 1 1 a b c d e f Oruhome",
+                  "2 x Drone 1 1 1 1 a b c d e f Oruhome"}))),
+        13);
+    EXPECT_EQ(stopsAt(SecondWith(Report({"Your Systems", "", "", "A 1 1 1 1 1 1 1 P 1 1 1",
+                  "B 2 1 1 1 1 1 1 P 1 1 1", "C 3 x 1 1 1 1 1 P 1 1 1"}))),
+        14);
+    EXPECT_EQ(ReportLines().Line(14), "C 3 x 1 1 1 1 1 P 1 1 1");
+    // These errors do not come from a word of the report.
+    EXPECT_FALSE(ErrorLineOf([] { LoadReport("/nonexistent/turn12.txt"); }).has_value());
+    EXPECT_FALSE(ErrorLineOf([] { (void)Empires[-1]; }).has_value());
 }
 
 TEST_F(ModelTest, AStoppedPlayersTableLeavesItsCounterBeyondTheList)
